Starting the game in the end-to-end tests waits for its window by launching a fresh xdotool process on every poll and passing the answer through a file called "window" in the game's folder. If that tool cannot run, the result looks the same as a window that is not up yet, so the wait uses its full 20 seconds and then blames the game. Detecting the window should need no helper program and leave no file in the folder. A start should still give the game's visible window, return when the game ends first, and report a window that does not appear.

start launches the game and then polls through waitFor with a limit of 20 seconds. Each poll calls run with an xdotool search for visible windows of the game's pid, sends its standard output to a file called "window" in the temporary folder, and treats a status of 0 as success. Afterwards start reads that file back and parses the id with std::stoul. One question to the X server therefore costs a fork, an exec, a second X client, a truncated file and a text conversion.

The main weakness is what a failed poll means. The condition compares run's result with 0 and nothing else, so every other status counts as "not yet". If xdotool finds no window and exits with 1, the raw status is 256. If it is not installed and the child ends with 127, the raw status is 32512. Both lead to another poll, although waiting can help only in the first case.

So on a machine without xdotool, a perfectly good game that stays open is polled until the deadline, and the exception then says "the game window did not appear". That message points at the game when the fault is in the test setup. With the new code the window is found regardless, and the missing tool shows up at the first input that goes through xdotool, where the error can name the tool.

The file is a smaller problem, but still an awkward one. The folder is meant to hold the executable, its resources and its output, and tests use it to read what the game saved. A file written by the harness does not belong there. It also serves no purpose beyond carrying a number from one process to another within the same function.

The direct answer is to ask the X server ourselves. start already uses display() for the input focus right after the wait, so a connection is at hand and no new library is needed. The only new header is X11/Xatom.h, which provides XA_CARDINAL and comes with Xlib. The search then becomes a function that takes a pid and returns a Window, or None when there is no match.

I consider keeping xdotool and treating a status of 127 as fatal. That would fix the misleading wait, but it would leave the process per poll, the file and the std::stoul step in place, and it would need a special rule for one exit code. xdotool stays in use for keys and buttons, where sending real input is its proper job. Only the lookup moves away from it.

The match has to mean the same as before. As far as I know, xdotool's --pid compares the _NET_WM_PID property and --onlyvisible requires the map state IsViewable, so I check exactly these two things. The property is a single CARDINAL of format 32. Xlib returns such values as unsigned long even where long has 64 bits, so windowPid must read an unsigned long and not a 32-bit integer. If the type, format or count is different, it returns 0, which no game pid equals.

The game's window is not necessarily a direct child of the root, because a window manager may wrap it in a frame. findWindow therefore walks the whole tree from the root, level by level, in one growing vector. Going by level means that a top-level window is preferred to anything nested deeper. With several matching windows directly under the root, the first one the server lists is taken, much as std::stoul takes the first line of the search output now.

Windows can vanish between the moment they are listed and the moment they are asked about. XGetWindowProperty, XGetWindowAttributes and XQueryTree all report that in their return values, and each helper turns it into "no pid", "not viewable" or "no children". This relies on X errors not ending the process. display() probably installs an error handler for that purpose already, and I need to confirm that it does so before the first request.

XOpenDisplay returns null when there is no X server to connect to, and the search now runs before anything else in start needs the connection. A game launched without a display probably exits by itself, and start should then still return so that its exit status can be checked. findWindow therefore returns None when display() is null. The wait then goes on until the game ends or the 20 seconds pass, instead of crashing inside Xlib.

Take a game with pid 4321 whose window has the id 4194307. Today xdotool writes "4194307" and a newline to the file, run returns 0, and std::stoul yields 4194307. With the new code windowPid gives 4321 for that window, isViewable gives true, and findWindow returns 4194307 directly. If the window exists but is still unmapped, isViewable gives false, its children are looked at, and the poll returns None, so waitFor tries again after its usual pause.

The end of the wait needs care. The condition stops either on a window or on a game that has ended, and start then asks running() again. If that is true, the game cannot have been seen as ended during the wait, so found must hold a window. If the game dies just after its window is found, running() is false and window keeps its cleared value of 0, as it does now. I keep the result in a local variable so that the member is set only in the first case.

Once the search no longer needs an output file, run has no use for its out parameter, because the remaining calls probably all rely on the default. I drop it and let run use spawn's own default of /dev/null. spawn keeps its parameter, since start passes the game's output file through it. The comment at the top that says the window is found with xdotool also becomes false and has to change.

The existing end-to-end tests cover the normal path, since each of them depends on start finding the right window before it sends input or takes a screenshot. Two cases are worth pinning down besides. After a successful start the folder should contain no file called "window", and a game that exits before it shows a window should let start return, with waitExit giving its status. A restart in the same folder should also find the new window, which follows from searching by the new pid.

@@ -1,5 +1,5 @@
 /*
- * Runs the game executable copied into a temporary folder, finds its window with xdotool and
+ * Runs the game executable copied into a temporary folder, finds its window by process id and
  * drives and inspects it over one shared X connection. spawn forks and execs a command with
  * standard output redirected and the working directory set to /, and run waits for it and hands
  * back the raw wait status. start must come first, since it sets the pid and window that input,
@@ -8,6 +8,7 @@
  */
 #include "GameProcess.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -36,6 +37,64 @@
   return connection.get();
 }
 
+// The process id a window carries in _NET_WM_PID, or 0 if it has none or is gone.
+unsigned long windowPid(Window candidate) {
+  static const Atom property = XInternAtom(display(), "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display(), candidate, property, 0, 1, False, XA_CARDINAL,
+                                        &type, &format, &count, &bytesLeft, &data);
+  const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
+  if (result != Success || type != XA_CARDINAL || format != 32 || count != 1) {
+    return 0;
+  }
+  // Xlib hands out format 32 as longs, whatever the size of a long.
+  return *reinterpret_cast<const unsigned long*>(data);
+}
+
+// Mapped, with every ancestor mapped too; false for a window that is gone.
+bool isViewable(Window candidate) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display(), candidate, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Empty for a window that is gone as well as for one without children.
+std::vector<Window> childrenOf(Window parent) {
+  Window root = None;
+  Window grandparent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display(), parent, &root, &grandparent, &children, &count) == 0 || !children) {
+    return {};
+  }
+  const std::unique_ptr<Window, decltype(&XFree)> owned(children, &XFree);
+  return {children, children + count};
+}
+
+// The first viewable window of the process, or None. The tree is searched level by level, since a
+// window manager may put the game's window inside a frame of its own.
+Window findWindow(pid_t owner) {
+  // Without a display there is no window, but the caller may still wait for the game to end.
+  if (!display()) {
+    return None;
+  }
+  std::vector<Window> windows = {XDefaultRootWindow(display())};
+  // windows grows during the loop, so it is walked by index.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window candidate = windows[i];
+    if (windowPid(candidate) == static_cast<unsigned long>(owner) && isViewable(candidate)) {
+      return candidate;
+    }
+    const std::vector<Window> children = childrenOf(candidate);
+    windows.insert(windows.end(), children.begin(), children.end());
+  }
+  return None;
+}
+
 // Started from / with standard output into out: the game must find its
 // resources beside its executable, not in the working directory.
 pid_t spawn(std::vector<std::string> argv, const fs::path& out = "/dev/null") {
@@ -60,9 +119,10 @@
 }
 
 // The undecoded waitpid status: 0 only for a normal exit with 0, and -1 if waitpid itself fails.
-int run(const std::vector<std::string>& argv, const fs::path& out = "/dev/null") {
+// The command's standard output is discarded.
+int run(const std::vector<std::string>& argv) {
   int raw = -1;
-  waitpid(spawn(argv, out), &raw, 0);
+  waitpid(spawn(argv), &raw, 0);
   return raw;
 }
 
@@ -97,16 +157,19 @@
   status.reset();
   window = 0;
   pid = spawn({(dir.path() / "clamber").string()}, dir.path() / "output");
-  const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--pid",
-                                           std::to_string(pid)};
-  // xdotool exits with 0 once a visible window of this pid exists, writing its id to the window
-  // file; a game that ends first also stops the wait, and start then returns without a window.
-  if (!waitFor([&] { return run(search, dir.path() / "window") == 0 || !running(); }, 20s)) {
+  // Only a viewable window will do, since no other can take the keyboard focus. A game that ends
+  // first also stops the wait, and start then returns without a window.
+  Window found = None;
+  const auto appearedOrEnded = [&] {
+    found = findWindow(pid);
+    return found != None || !running();
+  };
+  if (!waitFor(appearedOrEnded, 20s)) {
     throw std::runtime_error("the game window did not appear");
   }
   if (running()) {
-    // stoul parses the leading number, so with several matching windows the first listed is used.
-    window = std::stoul(dir.read("window"));
+    // The game has not ended, so it was a window that stopped the wait.
+    window = found;
     // There is no window manager to hand out the keyboard focus.
     XSetInputFocus(display(), window, RevertToPointerRoot, CurrentTime);
     // Every test starts with the pointer at the same window position.
